The index queries in Catalogue repeat each other. The current and active lookups are the same search on a different mark, and the next and previous lookups each have their own wrap-around code. Why a category with no current item answers 0 in both directions is not explained. Put each rule in one place and explain that case, with the same results for callers.

getCurrentElementIndex and getActiveElementIndex have the same body except for one word: both walk the category's elements and return the first position whose mark is set, or kNone. The difference is only which bool of CatalogueElement is read, and a pointer to member expresses exactly that. One search that takes the mark as a parameter leaves each query with its category guard and a single call.

getNextElementIndex and getPreviousElementIndex differ less than they appear to. Next adds 1 and turns anything at or past n into 0. Previous subtracts 1, turns a negative result into n - 1, and then also turns anything at or past n into 0. That last check looks redundant beside the wrap comment, but it handles kNone, which the header defines as 1000. The forward step depends on the same fact just as silently. A single step function with both bounds covers the two directions, because a forward step from a valid position or from kNone is never negative. It is also the natural place to say what happens when no item is current.

With 5 items and item 4 current, next computes 5 and gives 0 today, and the shared step gives 0 as well. With item 0 current, previous computes -1 and gives 4 in both forms. With 5 items and none current, next computes 1001 and previous computes 999. Both are past the end, so both give 0 now and afterwards. An empty category also has no current item, so it takes the same path and gives 0 instead of the -1 that n - 1 would produce.

I considered modulo arithmetic, since (from + step + n) % n is the usual way to wrap. It would divide by zero for an empty category, and it would turn kNone into a position that depends on n: with 7 items, a forward step from 1000 would give 1008 % 7, which happens to be 0, but a backward step would give 1006 % 7, which is 5. Two explicit comparisons keep the present answers. I also prefer file-local functions to new members, because neither needs anything from the object beyond its arguments and the class declaration can stay as it is. The guards remain in the queries, since an invalid category answers kNone in the first two and 0 in the other two.

Callers such as the wardrobe interface, which steps with ViewNextElement, should notice no difference. A test should pin down both wraps, a middle position in each direction, a category with no current item, an empty category and an out-of-range category index. It should also give the current and active marks to different items, so that passing the wrong member to the shared search would fail. Where several items carry a mark, the first one must still win, because the search returns at the first match.

@@ -21,6 +21,25 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The position of the first item carrying the mark, or kNone when no item carries it.
+int FirstMarked(const std::vector<CatalogueElement>& els, bool CatalogueElement::*mark) {
+    for (std::size_t i = 0; i < els.size(); ++i)
+        if (els[i].*mark) return int(i);
+    return Catalogue::kNone;
+}
+
+// Moves one step (1 or -1) among n items and wraps at both ends: with 5 items, 4 steps forward to 0
+// and 0 steps back to 4. kNone lies past the end, so without a current item both directions give 0.
+int WrappedStep(int from, int step, int n) {
+    const int to = from + step;
+    if (to < 0) return n - 1;
+    return to >= n ? 0 : to;
+}
+
+}  // namespace
+
 Catalogue::Catalogue() {
     Expose("SetNewElementsBadgeMainInterface", &Catalogue::SetNewElementsBadgeMainInterface);
     Expose("SetOnEnd", &Catalogue::SetOnEnd);
@@ -37,36 +56,24 @@
 
 int Catalogue::getCurrentElementIndex(int c) const {
     if (!ValidCategory(c)) return kNone;
-    const auto& els = catArray[std::size_t(c)].elements;
-    for (std::size_t i = 0; i < els.size(); ++i)
-        if (els[i].current) return int(i);
-    return kNone;
+    return FirstMarked(catArray[std::size_t(c)].elements, &CatalogueElement::current);
 }
 
 int Catalogue::getActiveElementIndex(int c) const {
     if (!ValidCategory(c)) return kNone;
-    const auto& els = catArray[std::size_t(c)].elements;
-    for (std::size_t i = 0; i < els.size(); ++i)
-        if (els[i].active) return int(i);
-    return kNone;
+    return FirstMarked(catArray[std::size_t(c)].elements, &CatalogueElement::active);
 }
 
 int Catalogue::getNextElementIndex(int c) const {
     if (!ValidCategory(c)) return 0;
     const int n = int(catArray[std::size_t(c)].elements.size());
-    const int next = getCurrentElementIndex(c) + 1;
-    // Wraps at the end: with 5 items and item 4 current, 5 becomes 0.
-    return next >= n ? 0 : next;
+    return WrappedStep(getCurrentElementIndex(c), 1, n);
 }
 
 int Catalogue::getPreviousElementIndex(int c) const {
     if (!ValidCategory(c)) return 0;
     const int n = int(catArray[std::size_t(c)].elements.size());
-    int prev = getCurrentElementIndex(c) - 1;
-    // Wraps at the start: with 5 items and item 0 current, -1 becomes 4.
-    if (prev < 0) prev = n - 1;
-    if (prev >= n) prev = 0;
-    return prev;
+    return WrappedStep(getCurrentElementIndex(c), -1, n);
 }
 
 const CatalogueElement* Catalogue::CurrentElement() const {
